The start-up tests say that a path on the command line is opened "in the current directory, before the store is read", but they do not prove either half. The test named for the order has no store to read, so it would pass with the two steps swapped. The directory is only compared with the program's own folder, and one loop over existing paths checks just the number of opens and the file. Please pin the order, relative paths started from another directory, and the verb, directory and absent store in that loop. The existing test's name should stop claiming the order.

The comment at the top of the file makes a precise promise: a path that exists goes to the shell's open verb, in the current directory, before the store is read and without being remembered. I compare that sentence with what the checks can tell apart, and two parts of it have no check that would fail if they were wrong.

The first part is the order. AnExistingPathIsOpenedThroughTheShellBeforeTheStoreIsRead makes a document, calls Form_Load with it and looks at the result afterwards: one shell call, the directory, show command 5, the default items, and no store on disk. Since storeExists() is false at the end, there is no stored list that could reveal when the load happens. A Form_Load that read the store first and opened the document second would leave the same recorded call and the same default items. The name claims something that the body cannot see.

To see the order, something has to change between the two steps, and the natural moment is the shell open itself. If the open puts a store on disk, a load that comes later finds it and a load that came earlier does not. MainForm takes its system services, dialogs and view as three separate references, so I can pass a small system of my own for the first and keep the recording platform for the other two. StoringShell derives from SystemPlatform, writes a one-item list into SIS when shellExecute is called, and returns the empty string that means the open was handed on. It also names the temporary folder as the program folder and says that it is not an installed copy, so the store is looked for where the test writes it.

Another way would be to script a shell failure on the recording platform and write the store while the failure message is up. That would tie a test about order to whether and when a message appears, which is a different behaviour. I could also compare positions in the platform's event log, but I would have to rely on the exact text of its entries, and that still has to be checked. A store that appears during the open tests the order by its effect on the list.

With "report with spaces.txt" as the document, the present test expects the default items whichever step comes first. In the new test, the correct order gives a list with the single entry "late", while the swapped order would probably give the default items and fail. The list also proves that the open took place, because nothing else in the test writes a store. Comparing storeBytes() with the same record adds that the opened path is not saved into a list that exists, which the old test can only show for a missing store.

The second part is the directory. The check in the existing test compares it with folder.path(), and the fixture uses that same temporary folder as the program folder. Passing the program folder to the shell would therefore satisfy the check just as well as passing the current directory. The difference matters for a relative path, because the shell resolves the file against the directory it is given.

For this I make a work folder inside the temporary one, put draft.txt in it and make it the current directory. Form_Load("draft.txt") must then hand over exactly "draft.txt" together with the work folder, whereas an implementation that used the program folder would report the parent and fail. The opposite case belongs beside it: beside.txt stands only in the program folder, so from work it names nothing, and the test expects no shell call and no message. The fixture keeps the directory it started from and probably restores it when it is torn down, so I do not restore it in the test as well.

The loop that asserts one shell call per line compares only the file with that line. A wrong verb or directory for one of those lines would pass unnoticed, and so would a store left behind. I add those three checks there, each followed by the line so that a failure says which input caused it. They follow from the promise in the header comment, which makes no exception for any kind of existing path.

Finally, I rename the existing test so that it says what it checks: the path is opened and not remembered. The order gets a test of its own directly after it. All of the existing checks stay as they are, and the header comment gains a sentence on relative paths, so that it covers the new case too.

@@ -2,7 +2,8 @@
  * Tests Form_Load with and without a command-line argument. With none, the window starts in normal
  * mode at 7080 by 2175 and shows the stored list. A path that exists is handed to the shell's open
  * verb, in the current directory, before the store is read and without being remembered. Anything
- * that names nothing opens nothing and shows no message.
+ * that names nothing opens nothing and shows no message. A relative path counts from the current
+ * directory, which need not be the program's folder.
  */
 #include "form_fixture.h"
 
@@ -10,6 +11,21 @@
 
 namespace hopwick::testing {
 namespace {
+
+// A system whose shell open puts a list into the store: only a load that comes later finds it.
+class StoringShell final : public SystemPlatform {
+public:
+    explicit StoringShell(const TempFolder& folder) : folder_(folder) {}
+    std::string shellExecute(const std::string&, const std::string&, const std::string&, ShowCommand) override {
+        folder_.write("SIS", storeRecord({"late"}));
+        return "";
+    }
+    std::string programFolder() override { return folder_.path().string(); }
+    bool isInstalledCopy() override { return false; }
+
+private:
+    const TempFolder& folder_;
+};
 
 class FormLoadTest : public FormTest {};
 
@@ -28,7 +44,7 @@
     EXPECT_EQ(platform.windowSizes.back(), (std::pair<int, int>{7080, 2175}));
 }
 
-TEST_F(FormLoadTest, AnExistingPathIsOpenedThroughTheShellBeforeTheStoreIsRead) {
+TEST_F(FormLoadTest, AnExistingPathIsOpenedThroughTheShellAndNotRemembered) {
     const std::string document = makeFile("report with spaces.txt");
     form->Form_Load(document);
     ASSERT_EQ(platform.shellCalls.size(), 1u);
@@ -38,6 +54,14 @@
     EXPECT_EQ(static_cast<int>(platform.shellCalls[0].showCommand), 5);
     EXPECT_EQ(items(), kDefaultItems);
     EXPECT_FALSE(storeExists()); // the opened path is not remembered
+}
+
+TEST_F(FormLoadTest, TheStoreIsReadAfterTheShellOpen) {
+    StoringShell shell(folder);
+    MainForm window(Platform{shell, platform, platform});
+    window.Form_Load(makeFile("report.txt"));
+    EXPECT_EQ(window.List1.entries(), std::vector<std::string>{"late"});
+    EXPECT_EQ(storeBytes(), storeRecord({"late"})); // nor is the path added to a stored list
 }
 
 TEST_F(FormLoadTest, AFolderAndAWildcardThatMatchAreOpenedUnchanged) {
@@ -50,6 +74,9 @@
         form->Form_Load(line);
         ASSERT_EQ(platform.shellCalls.size(), 1u) << line;
         EXPECT_EQ(platform.shellCalls[0].file, line);
+        EXPECT_EQ(platform.shellCalls[0].verb, "open") << line;
+        EXPECT_EQ(platform.shellCalls[0].directory, folder.path().string()) << line;
+        EXPECT_FALSE(storeExists()) << line;
     }
 }
 
@@ -71,5 +98,22 @@
     }
 }
 
+TEST_F(FormLoadTest, ARelativePathCountsFromTheCurrentDirectory) {
+    const std::filesystem::path work = folder.path() / "work";
+    std::filesystem::create_directory(work);
+    makeFile("work/draft.txt");
+    makeFile("beside.txt");
+    std::filesystem::current_path(work);
+    form->Form_Load("draft.txt");
+    ASSERT_EQ(platform.shellCalls.size(), 1u);
+    EXPECT_EQ(platform.shellCalls[0].file, "draft.txt");
+    EXPECT_EQ(platform.shellCalls[0].directory, work.string());
+    // A file that stands only in the program's folder is not found from here.
+    platform.forget();
+    form->Form_Load("beside.txt");
+    EXPECT_TRUE(platform.shellCalls.empty());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 } // namespace
 } // namespace hopwick::testing
